In the Go to cell lookup, a whole number too large for 64 bits is refused as not being a whole number, which is false. It should be refused as a cell or page that is not on the map, quoting the number as typed, so the user learns what is really wrong.

WholeNumber relies entirely on toLongLong, which reports failure both for text that is no integer and for an integer that does not fit in 64 bits. Both become std::nullopt, and FindCellTarget answers either with "must be whole numbers". For X 99999999999999999999 and Y 5 as a cell, the user reads "The cell's X and Y must be whole numbers.", although both are. The header promises a refusal that says what was wrong, and here the cell is simply off the map.

When toLongLong fails, I check whether the trimmed text is an optional sign followed by at least one digit and nothing else. If so, the value is out of range, and I return INT64_MAX or INT64_MIN according to the sign. GridBounds holds 32-bit limits, so its contains rejects both values and no such cell can be accepted by mistake. A separate "too large" message would also be true, but it would add a third kind of refusal for what is just another place off the map.

The clamped value must not appear in the message, because the user never typed 9223372036854775807. The named text therefore uses the trimmed input when the number does not fit, and still uses QString::number when it does, so 007 is still named as 7. With the new code, the example above is named "cell 99999999999999999999, 5" and gets the off-map refusal. A fraction such as 1.5, an empty text or a lone minus sign still gives std::nullopt and the whole-number message.

Pages need one more check: CellOfPage multiplies the page number by 128, which would overflow for the clamped values. The page path therefore has to refuse very large page numbers of either sign before it converts them, and I should confirm that it does. Tests should pin down an oversized positive and an oversized negative number for both kinds, including the quoted digits, and an oversized number paired with 1.5, which must still give the whole-number message.

@@ -13,14 +13,22 @@
 namespace elev::ui {
 namespace {
 
-// Spaces around the number are accepted; empty text, a fraction such as 1.5 or a value beyond 64
-// bits gives nothing, which the caller reports as not being a whole number.
+// Spaces around the number are accepted; empty text or a fraction such as 1.5 gives nothing, which
+// the caller reports as not being a whole number. A whole number beyond 64 bits gives the nearest
+// 64-bit limit, which is off every map.
 std::optional<int64_t> WholeNumber(const QString& text) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const qlonglong v = number.toLongLong(&ok);
+    if (ok)
+        return int64_t(v);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (first == number.cend() || !std::all_of(first, number.cend(), isDigit))
         return std::nullopt;
-    return int64_t(v);
+    return negative ? INT64_MIN : INT64_MAX;
 }
 
 QString Range(int64_t from, int64_t to) {
@@ -37,7 +45,14 @@
     const QString what = kind == TargetKind::Cell ? QStringLiteral("cell") : QStringLiteral("page");
     if (!x || !y)
         return {std::nullopt, QStringLiteral("The %1's X and Y must be whole numbers.").arg(what)};
-    const QString named = QStringLiteral("%1 %2, %3").arg(what).arg(*x).arg(*y);
+    // A number beyond 64 bits is named as it was typed, since its value here is only the limit.
+    const auto shown = [](const QString& text) {
+        bool ok = false;
+        const qlonglong v = text.trimmed().toLongLong(&ok);
+        return ok ? QString::number(v) : text.trimmed();
+    };
+    const QString named =
+        QStringLiteral("%1 %2, %3").arg(what).arg(shown(xText)).arg(shown(yText));
     if (kind == TargetKind::Cell) {
         if (map.contains(*x, *y))
             return {CellPoint{*x, *y}, {}};
